The save directory lock lets a starting game wait a short time for a reader to finish, but the lock tests never exercise that wait. If it stopped working, a game launched while a reader briefly holds the directory would be turned away and the tests would still pass. Cover a game that gives up while the reader stays, and one that gets the directory once the reader leaves.

SaveDirLock::exclusive takes a third argument, wait, which defaults to zero milliseconds. Its contract is that Busy means the directory is still held after wait, so that a reader holding it for a moment can finish. The tests call exclusive with only a directory and an error string, so they cover just the immediate answer. An implementation that ignored wait, or that returned Held without the reader having gone, could slip through whenever a caller passes a nonzero value. The gap is in coverage; I have no reason to think the lock itself is wrong.

The test needs a reader in another process whose release I control. A forked child that takes the shared lock and merely sleeps would be simple, but then the Busy checks would race against that sleep on a loaded machine. I use two pipes instead. The child reports through ready whether it holds the lock, then blocks reading from release. The parent makes its Busy checks while the child is blocked, so their outcome does not depend on timing. Closing release[1] gives the child end of file, after which it keeps the lock for another 100 ms and exits.

With the reader in place, exclusive(dir, error) should give Busy at once, and exclusive(dir, error, milliseconds(50)) should also give Busy, because the child cannot leave during those 50 ms. After the release, a wait of 10000 ms should give Held. If wait were ignored, that last call would normally run inside the child's 100 ms and return Busy, so the test would catch it. The 10000 ms is only an upper limit: a working lock should return soon after the child exits, and a slow machine still has ample room.

The pipe ends need care. The child has to close its inherited copy of release[1], otherwise its own descriptor would keep the pipe open and the read would never end. Closing the pipe also avoids the SIGPIPE that writing to an exited child could raise. After the fork I use EXPECT rather than ASSERT in the parent, so a failed check still reaches the close and the waitpid, and no child is left behind. The child leaves through _exit, so it does not run the parent's test framework cleanup.

I do not measure how long the 50 ms call takes. The contract speaks of the status after the wait, and a lower bound on elapsed time would tie the test to how the implementation counts, which is probably a retry loop but would have to be checked. I also leave the error text for Busy alone, since the interface only promises an explanation for Failed. The new test names durations and sleeps directly, so chrono and thread join the standard includes, and nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/services/save_dir.h"
 
@@ -228,4 +230,42 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// A reader holds the directory only for a moment, so a starting game may wait for it.
+TEST_F(SaveDirTest, AGameCanWaitForAReaderToFinish) {
+  using std::chrono::milliseconds;
+  const std::string dir = root.string();
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // With its own copy of this end open, the child would never see the parent close it.
+    close(release[1]);
+    SaveDirLock reader = SaveDirLock::shared(dir);
+    char byte = reader.held() ? 'h' : 'x';
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (read(release[0], &byte, 1) != 0) _exit(1);
+    // Holds on a little longer, so that the game has to wait for the lock.
+    std::this_thread::sleep_for(milliseconds(100));
+    _exit(0);
+  }
+  // Only EXPECT from here on, so that the child is always released and waited for.
+  close(ready[1]);
+  close(release[0]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'h') << "the reader holds the lock";
+  std::string error;
+  EXPECT_EQ(SaveDirLock::exclusive(dir, error).status(), SaveDirLock::Status::Busy) << "no wait by default";
+  EXPECT_EQ(SaveDirLock::exclusive(dir, error, milliseconds(50)).status(), SaveDirLock::Status::Busy)
+      << "the reader outlasts the wait";
+  close(release[1]);
+  EXPECT_TRUE(SaveDirLock::exclusive(dir, error, milliseconds(10000)).held()) << error;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  close(ready[0]);
+}
+
 }  // namespace
